The explanation that a long press on a prop brings up is the record's text exactly as written, so any number in it is typed a second time beside parameterList. When a parameter is retuned, the explanation quietly goes wrong.

Let an explanation refer to its record's parameters: `{0}` should show entry 0 as a plain number, and `{0%}` should show it as a percentage, with at most two decimals and no trailing zeros. A reference to an entry that the record lacks should show 0, with the usual warning. Text without such references must appear unchanged.

When a press reaches the long press, OnUpdate hands _explain to ShowExplainUI exactly as it stands. The numbers that the prop works with come from somewhere else, namely from Parameter, which reads ParameterList. Nothing connects the two. If an explanation says "25%", someone typed that figure into the text by hand, and it stays there when the parameter changes. The player then reads one value and gets another, and no log line points at the mismatch.

The remedy is to let the text name the entry instead of repeating its value. I use a small notation: an index in braces for the plain number, and the same with a percent sign for a fraction shown as a percentage. The percentage form is needed because some effects use a parameter as a factor: ReduceEnemyAttack scales the enemy's attack by its entry 0. A factor of 0.25 printed as "0.25" is a poor explanation, whereas "25%" reads naturally.

The values should come through Parameter and not directly from ParameterList. The concrete props read their numbers through Parameter, so the explanation then shows the same value that the effect receives, including the fallback. For a missing entry Parameter logs a warning that ends in "using 0" and returns 0. Showing 0 is therefore the truthful answer, and the data mistake appears in the log under the prop's own description. Leaving the raw braces on screen would be the alternative, but it would look broken to the player and would need a second rule for the same mistake.

I considered filling the text once in Init, which already receives both the text and the list. However, the warning calls Describe, which probably needs the component to be attached to its scene object, and I would rather not make Init depend on that. At the long press the component is being updated, so its object is there. The cost is one short pass over a short string per long press, because isPointerDown is cleared just before and the branch runs once per press. A broken record repeats its warning on each long press, which is acceptable because Log counts repeated warnings instead of printing them again.

Take the text "Cuts the enemy's attack by {0%}" with a parameterList holding only 0.25. Under the present lines the panel receives that text literally, braces included. Under the new lines Parameter(0) gives 0.25, which is multiplied by 100 and formatted as "25", so the panel receives "Cuts the enemy's attack by 25%". If the text says `{1}` with the same list, the warning reports that there is no entry 1, and the panel shows "0" in that place.

Formatting needs some care, because the parameters are floats. The float nearest to 0.15 is slightly above 0.15, so a naive percentage could print a tail of stray digits. I widen the value to double, count it in whole hundredths with std::llround and build the text from integers. That gives "15" for this case, "1.5" for 1.5 and "3" for 3.0. It also avoids std::to_string on a floating value, which always prints six decimals and follows the C locale for the decimal point. The minus sign is written only when the rounded value is not zero, so -0.001 shows as "0" and not as "-0".

Recognition should be strict, so that ordinary text is safe. A reference is an opening brace, one or two digits, an optional percent sign and a closing brace, with nothing else between them. Something like "{abc}", "{}" or an unclosed "{0" does not match and is copied character by character. The copying works on bytes, but this does no harm to UTF-8 text, because the ASCII bytes being matched never occur inside a multibyte character. A replaced value is not scanned again, and the same entry may be referred to more than once.

Two things about the content remain with whoever writes the records. A negative parameter shows its minus sign, so the sentence around it has to suit that. A parameter can also be an id and not an amount, as in AddBuff, where entry 0 names the buff, so referring to it in the text would be of no use. Translation deserves a check as well: TextLabel shows what the translator has for its text, and the panel now receives the filled text. A translation of such an explanation probably has to be keyed on the filled sentence, and this has to be confirmed before translated records adopt the notation.

The helpers need no state of the prop, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The filling function takes the lookup as a std::function, and OnUpdate passes a lambda that calls Parameter. This keeps the text handling separate from the component and leaves the protected access where it already is.

A test should press a prop past longPressDuration and read the explanation panel's text. It should cover a plain number, a percentage such as 0.15, a value with decimals, and a missing entry together with its warning. It should also pin down that text without references, and text with braces that do not form one, arrives unchanged.

@@ -1,4 +1,8 @@
 #include "Assets/Script/Fight/Prop/Prop.h"
+
+#include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "Assets/Script/Fight/Buff/BuffBar.h"
 #include "Assets/Script/Fight/Enemy/EnemyBar.h"
@@ -9,6 +13,61 @@
 #include "Engine/SceneObject.h"
 
 namespace Script::Prop {
+
+namespace {
+
+// A reference to a parameter in an explanation: "{N}" shows entry N as a number, "{N%}" as a
+// percentage (0.25 is 25%). N has one or two digits.
+struct Reference {
+  size_t length = 0;  // characters it takes in the text; 0: no reference
+  size_t index = 0;
+  bool percent = false;
+};
+
+// The reference that `text` begins with, if it begins with one.
+Reference ReadReference(std::string_view text) {
+  if (text.empty() || text[0] != '{') return {};
+  Reference found;
+  size_t at = 1;
+  for (; at < text.size() && at <= 2 && text[at] >= '0' && text[at] <= '9'; ++at)
+    found.index = found.index * 10 + static_cast<size_t>(text[at] - '0');
+  if (at == 1) return {};
+  found.percent = at < text.size() && text[at] == '%';
+  if (found.percent) ++at;
+  if (at >= text.size() || text[at] != '}') return {};
+  found.length = at + 1;
+  return found;
+}
+
+// At most two decimals and no trailing zeros: "3", "1.5", "-0.25".
+std::string NumberText(double value) {
+  const long long hundredths = std::llround(std::abs(value) * 100);
+  const long long fraction = hundredths % 100;
+  std::string text = value < 0 && hundredths != 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (fraction != 0) text += "." + std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// The explanation with its references replaced by the values; everything else stays as written.
+std::string FillIn(std::string_view explain, const std::function<float(size_t)>& parameter) {
+  std::string filled;
+  while (!explain.empty()) {
+    const Reference found = ReadReference(explain);
+    if (found.length == 0) {
+      filled += explain.front();
+      explain.remove_prefix(1);
+      continue;
+    }
+    const double value = parameter(found.index);
+    filled += found.percent ? NumberText(value * 100) + "%" : NumberText(value);
+    explain.remove_prefix(found.length);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void Prop::Init(int theId, Player* thePlayer, EnemyBar* theEnemyBar, MoveTable::Rucksack* theRucksack,
                 Buff::BuffBar* theBuffBar, std::string explain,
@@ -48,7 +107,10 @@
     // Once per press: the panel stays up until the release takes it down.
     isPointerDown = false;
     _explaining = true;
-    if (actionPropBar) actionPropBar->ShowExplainUI(_explain);
+    if (actionPropBar) {
+      const auto parameter = [this](size_t index) { return Parameter(index); };
+      actionPropBar->ShowExplainUI(FillIn(_explain, parameter));
+    }
   }
 }
 
@@ -75,6 +137,7 @@
   Effect();
 }
 
+// The explanation takes its numbers from here too, so that it tells what the effect works with.
 float Prop::Parameter(size_t index) const {
   if (ParameterList && index < ParameterList->size()) return (*ParameterList)[index];
   Engine::Log::Warning(Describe() + ": parameterList has no entry " + std::to_string(index) + "; using 0");
